The start and stop tests mostly check the application object, and say too little about the requirement list in the window. A cancelled hand-over or orderly stop is tried only with an empty project in memory, so a list that lost its rows would pass. Please have these tests also check the listed requirements after a cancel, after a missing file and after a file that is no project. Two cases are also wanted: several files handed over at once, where the first one opens read-only, and the close box on a project in memory, answered with Cancel and then with No.

The window is what the user sees, but in several of these tests the assertions stop at the application object. After a cancelled hand-over, the test asks whether a database is open and whether it is the one in memory. Both can be true while the list in the window has been emptied or filled with something else. I want the tests to read the list as well, in the cases where a start or stop is refused or fails.

The root of the weakness is the test data. In the hand-over test and in the orderly-stop test, the project in memory is started with `startDatabase()` and gets no requirement. Its list therefore has nothing to show before the Cancel and nothing to show after it. Even an added check of the list would prove nothing there, because an emptied list and a kept list look the same.

So the project in memory first needs a row. I give it number 3, "Three", right after `startDatabase()` and before the window is made, so that `venster->start()` already finds it. `voegRijenToe` is the helper that this suite already uses to fill a project file, and the rows go through the application object in both cases. I infer that it works equally well on the window tests' application type, since that type derives from the same test base.

The file on offer in the hand-over test has no rows today either. I give it number 8, "Eight". With two different numbers, the check can tell three outcomes apart: the list kept its rows and shows 3, it took over the other file and shows 8, or it was emptied and shows nothing.

Take a concrete fault as an example. Suppose that MacOpenFiles, after the Cancel, left the project in memory open but cleared the list. Under the present lines `isDBOpen()` gives true, `isMemoryDB()` gives true and the question was asked, so the test passes. Under the new lines `nummersInLijst` gives an empty vector where `{"3"}` is expected, and the test fails. The window's declared contract for `stop()` is that the list keeps a project which stays open, so the expectation follows from the program as it stands.

The orderly stop has the same gap and gets the same remedy. After `gewoneStop()` returns false, the test looks at the open database and at whether the window is scheduled for destruction. I add the list there, again expecting number 3. The part that answers No needs no list check of its own, since the window is on its way out by then.

The missing file is a slightly different case. The comment says that it changes nothing, yet the only state compared afterwards is the path of the open project. That project was opened read-only and lists number 7, so I also check that it is still read-only and that the list still shows that one row. If a failed hand-over reopened the same file writable, the path would be equal, and today nobody would notice.

For the file of plain text, the test expects an error and no project. The label is checked, but the row of the project that was open before could still stand in the list beside it. The window should show an empty list when no project is open, so I expect an item count of 0. That is the same expression the close-box test uses for the same state.

The hand-over takes an array, but every call in these places passes an array of one path. The application promises that the first file is the one opened, and that it is opened read-only in place of the open project. A new test hands over `zeven.vtd` and `acht.vtd` in that order and expects the path of `zeven.vtd`, read-only, with row 7. I choose the names so that the first file is not the first in alphabetical order, because otherwise a sorted array would go unnoticed.

The same test then hands the two files over the other way round and expects `acht.vtd` with row 8. This shows that the position in the array decides, and that a project which is itself open read-only is replaced in its turn. I leave out an empty array, because what the application does with one still has to be checked, and I do not want to fix a guess in a test.

The close box on a project in memory is the other new case. The declarations say that the close box leaves the program running, and that a project stays open when a step of the closing is stopped. With Cancel queued, the test expects the database to be open, the list to show number 3 and the window not to be scheduled for destruction. With No queued, a second press closes the project: the label reads "No project", the list has no items and the window still stands.

I considered putting the close box into the orderly-stop test, since both use the same two answers. They differ after No, however: there the window goes with the project, while here it stays. A separate test keeps that difference readable. `VensterSluiter` destroys the window at the end, also when an assertion stops the test half-way. It is declared before the `VraagBeantwoorder`, so the answerer goes first, and an unused answer is reported on its own.

Three tests now need project files with rows, so the small block that opens a second `App`, fills it and closes it moves into `maakOverdrachtBestand` in the anonymous namespace. The function contains an `ASSERT_EQ`, which leaves only the function itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a project file that could not be made still ends the test, as it does today. The hand-over test with the project in memory used to leave the closing of its file to the end of the scope, and now it closes it explicitly.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What has to stay pinned down is the pairing of the two views: whenever a project is kept, the list still shows its numbers, and whenever a file is refused as no project, the list is empty. The answer queue adds a check of its own. A question without a queued answer fails the test, and so does an answer that nobody asked for, so each press of the close box has to ask exactly once.

@@ -24,6 +24,15 @@
     gebeurtenis.SetCanVeto(true);
     venster.GetEventHandler()->ProcessEvent(gebeurtenis);
 }
+// A project file with these rows, made beside the window and closed, for the
+// desktop to hand over.
+void maakOverdrachtBestand(const wxString& pad, std::initializer_list<Rij> rijen)
+{
+    App ander;
+    ASSERT_EQ(ander->openProject(pad), 0);
+    voegRijenToe(*ander, rijen);
+    ander->sluitDB();
+}
 } // namespace
 
 TEST_F(VensterTest, TheFirstCloseBoxClosesTheProjectTheSecondTheWindow)
@@ -49,12 +58,7 @@
 TEST_F(VensterTest, AFileHandedOverOpensReadOnlyInPlaceOfTheProject)
 {
     const wxString ander = testPad("ander.vtd");
-    {
-        App tweede;
-        ASSERT_EQ(tweede->openProject(ander), 0);
-        voegRijenToe(*tweede, {{7, "Seven"}});
-        tweede->sluitDB();
-    }
+    ASSERT_NO_FATAL_FAILURE(maakOverdrachtBestand(ander, {{7, "Seven"}}));
     app->MacOpenFiles(wxArrayString{1, &ander});
     EXPECT_TRUE(app->isAlleenLezenDB());
     EXPECT_EQ(app->geefDBPad().GetFullPath(), ander);
@@ -67,6 +71,8 @@
     const wxString weg = testPad("weg.vtd");
     app->MacOpenFiles(wxArrayString{1, &weg});
     EXPECT_TRUE(logVanger().bevat("The presented path is not a readable file.", wxLOG_Error));
+    EXPECT_TRUE(app->isAlleenLezenDB());
+    EXPECT_EQ(nummersInLijst(*venster), std::vector<wxString>{"7"});
     EXPECT_EQ(app->geefDBPad().GetFullPath(), ander);
 
     // A file that is no project: an error, and no project at all.
@@ -74,8 +80,35 @@
     std::ofstream(tekst.utf8_string()) << "plain text, no database\n";
     app->MacOpenFiles(wxArrayString{1, &tekst});
     EXPECT_TRUE(logVanger().bevat("The presented file is not a VerelTamsoApp DB file.", wxLOG_Error));
+    // The row of the project before it is gone from the list too.
+    EXPECT_EQ(venster->geefRekLijst()->GetItemCount(), 0);
     EXPECT_FALSE(app->isDBOpen());
     EXPECT_EQ(labelVan(*venster, V::ID_PROJEKTNAAM_LABEL), "No project");
+}
+
+TEST_F(VensterTest, OfSeveralFilesHandedOverTheFirstOpensReadOnly)
+{
+    // Not in the order of their names: the place in the array decides.
+    const wxString zeven = testPad("zeven.vtd");
+    const wxString acht = testPad("acht.vtd");
+    ASSERT_NO_FATAL_FAILURE(maakOverdrachtBestand(zeven, {{7, "Seven"}}));
+    ASSERT_NO_FATAL_FAILURE(maakOverdrachtBestand(acht, {{8, "Eight"}}));
+    wxArrayString bestanden;
+    bestanden.Add(zeven);
+    bestanden.Add(acht);
+    app->MacOpenFiles(bestanden);
+    EXPECT_TRUE(app->isAlleenLezenDB());
+    EXPECT_EQ(app->geefDBPad().GetFullPath(), zeven);
+    EXPECT_EQ(nummersInLijst(*venster), std::vector<wxString>{"7"});
+
+    // The other way round, in place of a project that is read-only itself.
+    wxArrayString omgekeerd;
+    omgekeerd.Add(acht);
+    omgekeerd.Add(zeven);
+    app->MacOpenFiles(omgekeerd);
+    EXPECT_TRUE(app->isAlleenLezenDB());
+    EXPECT_EQ(app->geefDBPad().GetFullPath(), acht);
+    EXPECT_EQ(nummersInLijst(*venster), std::vector<wxString>{"8"});
 }
 
 TEST(VensterStart, AProjectInMemoryThatTheUserKeepsStopsAHandOver)
@@ -83,19 +116,18 @@
     VApp app;
     ASSERT_TRUE(app->isMemoryDB());
     ASSERT_EQ(app->startDatabase(), 0);
+    voegRijenToe(*app, {{3, "Three"}});
     VerelTamsoVenster* venster = maakVenster(*app);
     venster->start();
     const wxString bestand = testPad("elders.vtd");
-    {
-        App tweede;
-        ASSERT_EQ(tweede->openProject(bestand), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(maakOverdrachtBestand(bestand, {{8, "Eight"}}));
     // "Save it in a file?" Cancel: the only copy stays open.
     VraagBeantwoorder vragen;
     vragen.antwoord(wxCANCEL);
     app->MacOpenFiles(wxArrayString{1, &bestand});
     EXPECT_TRUE(app->isDBOpen());
     EXPECT_TRUE(app->isMemoryDB());
+    EXPECT_EQ(nummersInLijst(*venster), std::vector<wxString>{"3"});
     EXPECT_TRUE(vragen.isGevraagd("Do you want to save it in a file?"));
     sluitVenster(venster);
     app->sluitDB();
@@ -180,10 +212,35 @@
     EXPECT_FALSE(isIngeschakeld(*venster, V::ID_DUBBELKLIKEDITMODE));
 }
 
-TEST(VensterStart, AnOrderlyStopKeepsAProjectInMemoryTheUserWillNotLetGo)
+TEST(VensterStart, TheCloseBoxKeepsAProjectInMemoryUntilTheUserLetsItGo)
 {
     VApp app;
     ASSERT_EQ(app->startDatabase(), 0);
+    voegRijenToe(*app, {{3, "Three"}});
+    VerelTamsoVenster* venster = maakVenster(*app);
+    VensterSluiter sluiter{venster};
+    venster->start();
+    // Cancel: the project stays open and listed, and the window stays.
+    VraagBeantwoorder vragen;
+    vragen.antwoord(wxCANCEL);
+    sluitKnop(*venster);
+    EXPECT_TRUE(app->isDBOpen());
+    EXPECT_EQ(nummersInLijst(*venster), std::vector<wxString>{"3"});
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(venster));
+    // No: the project is let go, but this close box leaves the window.
+    vragen.antwoord(wxNO);
+    sluitKnop(*venster);
+    EXPECT_FALSE(app->isDBOpen());
+    EXPECT_EQ(labelVan(*venster, V::ID_PROJEKTNAAM_LABEL), "No project");
+    EXPECT_EQ(venster->geefRekLijst()->GetItemCount(), 0);
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(venster));
+}
+
+TEST(VensterStart, AnOrderlyStopKeepsAProjectInMemoryTheUserWillNotLetGo)
+{
+    VApp app;
+    ASSERT_EQ(app->startDatabase(), 0);
+    voegRijenToe(*app, {{3, "Three"}});
     VerelTamsoVenster* venster = maakVenster(*app);
     venster->start();
     // The update check ends the program: Cancel at "save it in a file?"
@@ -191,6 +248,7 @@
     VraagBeantwoorder vragen;
     vragen.antwoord(wxCANCEL);
     EXPECT_FALSE(venster->gewoneStop());
+    EXPECT_EQ(nummersInLijst(*venster), std::vector<wxString>{"3"});
     EXPECT_TRUE(app->isDBOpen());
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(venster));
     // No: the project is let go and the window goes.
